Some real-time settings are replaced without a word when their text cannot be used. A backoff attribute such as "30s" becomes the default, systemIntegrityAllowOnChange="True" leaves on-change off, a misspelt kvo.realtime selects the automatic engine, and a kvo.realtime.queueSize that is text or below 1 becomes the default capacity. An operator cannot tell that the value was ignored.

Please have the agent log a warning that names the setting, quotes its value and says what applies instead. Reading the same bad value repeatedly should not repeat the warning. The values passed to Lua and the engine must stay as they are.

The two Lua entry points that read configuration, Settings and Start, both recover from bad input by falling back, and neither says so. In ConfigNumber a single conditional expression joins two different situations: the attribute is missing, or it is present but ToLong rejects it. Both give fallback. The first is ordinary, while the second is a mistake in the configuration that somebody would want to hear about.

Take systemIntegrityOnchangeBackoffMaxMS="30s", written by someone who wants thirty seconds. ToLong returns false for it, so ConfigNumber returns 30000, which happens to be what was meant. With "60s" the result is also 30000, and now the agent waits half as long as the operator believes. Under the new lines both inputs still give 30000, but the log gets the attribute name followed by "60s" in quotes, the statement that it is not a usable whole number, and the 30000 used in its place.

The on-change switch has the same weakness in a sharper form. Only the exact text true enables it, so "True" or "1" leaves the feature off, and the result looks the same as a deliberate "false". I keep the comparison exact, because accepting more spellings would change what existing configurations do. The warning appears when the attribute exists and is neither true nor false, which includes an empty attribute. A missing attribute and a plain "false" stay quiet.

Start has two more cases. For the queue size, a failed numeric Get and a number below 1 lead to the same default. I separate them: a number below 1 is reported with its value, and when the numeric read fails I ask for the same key as a string. If that succeeds, the key holds text such as "lots" and the warning quotes it. If it fails as well, the key is most likely unset, and the default applies without any message. A stored 0 still gives 65536, as it does now, but with a warning that says so.

For the engine choice, ModeOf turns a setting into a mode, and by the documented meaning of the key, anything it does not know selects automatically. I do not want a second list of valid names deciding behaviour here, so I ask ModeOf first and warn only when it answers Auto for a setting that is neither empty nor "auto". For "intify" the engine is built with the same mode as today, and the log says that the name is not one of the four and that the engine is chosen automatically. If ModeOf turns out to accept other spellings of a forced engine, they do not produce a false warning.

Raising a Lua error is the obvious alternative, but it would turn a tolerated mistake into a failed start or a failed settings read, and the script probably does not expect either call to raise for this reason. Adding a field to the table that Settings returns would need the script to look at it. The agent already has LogWarning in core/Log.h, and its lines go to stderr and to the log file once one is set, so that is where an operator would look.

The difficulty with logging is repetition. Settings is probably read again whenever the configuration changes, and perhaps more often, so a warning on every read could fill the log with one mistake. NoteSetting therefore remembers the last problem for each setting name and returns early when it is unchanged. Callers report an empty problem when the setting is fine, which resets the memory. A value that is corrected and later broken in the same way is thus logged again.

That memory is static, so it is shared by every Lua state in the process, and I cannot assume that all of them run on one thread. A mutex guards the map. The lock is released before LogWarning is called, so writing to the log never keeps another reader waiting on this mutex.

DomArg still comes first in both functions, so the check that may raise runs before any string exists, as the file requires. The queue size logic goes into a helper of its own, which also means that its temporary strings are gone before the engine object is created. It returns a long long, so the existing cast where the engine is built stays valid. The comment on kDefaultQueueSize mentions only an unset or too small value, so it should mention text as well.

A test should first pin down that the results do not move: "abc" for the minimum backoff gives 5000, "True" gives allowOnChange false, and a valid number is returned as written. Then, with a log file set, it should read the same bad attribute twice and expect one warning, change it to a good value and back, and expect a second one. Missing attributes and unset keys should produce no warning at all.

@@ -9,12 +9,15 @@
 #include "agent/RealtimeEngineLua.h"
 
 #include <chrono>
+#include <map>
+#include <mutex>
 #include <string>
 #include <vector>
 
 #include "agent/AgentKeys.h"
 #include "agent/RealtimeEngine.h"
 #include "core/Dom.h"
+#include "core/Log.h"
 #include "slb/Class.h"
 #include "slb/Object.h"
 
@@ -25,7 +28,7 @@
 const char* const kEngineClass = "SLB.RealtimeEngine";
 const char* const kDomClass = "SLB.Dom";
 const char* const kAgentConfiguration = "/SecurityConfiguration/AgentConfiguration";
-// The queue capacity used when kRealtimeQueueSize is unset or below 1.
+// The queue capacity used when kRealtimeQueueSize is unset, not a number or below 1.
 const size_t kDefaultQueueSize = 65536;
 
 // Lua errors unwind with longjmp: every check that may raise comes before
@@ -36,21 +39,46 @@
 
 CRealtimeEngine& Self(lua_State* L) { return *static_cast<CRealtimeEngine*>(SLB::CheckSelf(L, kEngineClass)); }
 
+// Logs what is wrong with a setting, once until the problem changes: the settings may be read
+// again and again. An empty problem says that the setting is fine, so that the same mistake made
+// again later is logged again.
+void NoteSetting(const char* name, const wxString& problem) {
+    static std::mutex lock;
+    static std::map<std::string, wxString> noted;
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        wxString& last = noted[name];
+        if (last == problem) return;
+        last = problem;
+    }
+    if (!problem.empty()) KvoCore::LogWarning(wxString::Format("%s: %s", name, problem));
+}
+
 // A missing attribute, or one that is not a base-10 number, gives fallback: "abc" with fallback
-// 5000 gives 5000.
+// 5000 gives 5000. The second case is logged.
 long ConfigNumber(const KvoCore::CDom& dom, const char* attribute, long fallback) {
     wxString text;
-    long value = 0;
-    return dom.ConfigGetAttribute(kAgentConfiguration, attribute, text) && text.ToLong(&value, 10) ? value : fallback;
+    wxString problem;
+    long value = fallback;
+    if (dom.ConfigGetAttribute(kAgentConfiguration, attribute, text) && !text.ToLong(&value, 10)) {
+        value = fallback;  // a failed ToLong may have changed it
+        problem = wxString::Format("\"%s\" is not a usable whole number; using %ld", text, fallback);
+    }
+    NoteSetting(attribute, problem);
+    return value;
 }
 
 int Settings(lua_State* L) {
     KvoCore::CDom& dom = DomArg(L);
     wxString allow;
     // Only the exact text true enables on-change; any other text, or no attribute at all, gives
-    // false.
-    const bool allowOnChange = dom.ConfigGetAttribute(kAgentConfiguration, "systemIntegrityAllowOnChange", allow) &&
-                               allow == "true";
+    // false. Text that is neither true nor false is logged: True or 1 may be meant to enable it.
+    const bool hasAllow = dom.ConfigGetAttribute(kAgentConfiguration, "systemIntegrityAllowOnChange", allow);
+    const bool allowOnChange = hasAllow && allow == "true";
+    NoteSetting("systemIntegrityAllowOnChange",
+                hasAllow && !allowOnChange && allow != "false"
+                    ? wxString::Format("\"%s\" is neither true nor false; taken as false", allow)
+                    : wxString());
     const long settle = ConfigNumber(dom, "systemIntegrityOnchangeBackoffMinMS", 5000);
     const long maxDelay = ConfigNumber(dom, "systemIntegrityOnchangeBackoffMaxMS", 30000);
     lua_createtable(L, 0, 3);
@@ -63,12 +91,35 @@
     return 1;
 }
 
+// The queue capacity to use; a value that is text or below 1 is logged and gives the default.
+long long QueueCapacity(const KvoCore::CDom& dom) {
+    const long long fallback = static_cast<long long>(kDefaultQueueSize);
+    long long capacity = 0;
+    std::string text;
+    wxString problem;
+    if (dom.Get(AgentKeys::kRealtimeQueueSize, capacity)) {
+        if (capacity < 1) problem = wxString::Format("%lld is below 1; using %lld", capacity, fallback);
+    } else {
+        capacity = 0;
+        if (dom.Get(AgentKeys::kRealtimeQueueSize, text))
+            problem = wxString::Format("\"%s\" is not a number; using %lld", wxString::FromUTF8(text.c_str()), fallback);
+    }
+    NoteSetting(AgentKeys::kRealtimeQueueSize, problem);
+    return capacity < 1 ? fallback : capacity;
+}
+
 int Start(lua_State* L) {
     KvoCore::CDom& dom = DomArg(L);
     std::string setting;
     dom.Get(AgentKeys::kRealtime, setting);
-    long long capacity = 0;
-    if (!dom.Get(AgentKeys::kRealtimeQueueSize, capacity) || capacity < 1) capacity = kDefaultQueueSize;
+    // ModeOf takes a name it does not know as Auto, which hides a misspelt engine.
+    const bool unknown = CRealtimeEngine::ModeOf(setting) == CRealtimeEngine::Mode::Auto && !setting.empty() &&
+                         setting != "auto";
+    NoteSetting(AgentKeys::kRealtime,
+                unknown ? wxString::Format("\"%s\" is not off, auto, fanotify or inotify; choosing automatically",
+                                           wxString::FromUTF8(setting.c_str()))
+                        : wxString());
+    const long long capacity = QueueCapacity(dom);
     // The engine is created as a Lua object before any check. On failure it stays on the stack
     // below nil and the reason, and it is not among the two returned values.
     auto* engine = SLB::NewObject<CRealtimeEngine>(L, kEngineClass, dom, CRealtimeEngine::ModeOf(setting),
